When ICU cannot fold a text, the search form of what the user typed keeps its accents and control characters. The stored forms have neither, so a search for "Ação" can then miss records that are there. The typed text should lose accents, letter case and control characters in that case too.

The SQL function `sonorelo_busca` should keep refusing to produce a form when ICU fails, and should do so for long texts as well, where a late failure goes unchecked today. Both should size their output by the same rule, so that they cannot drift apart.

The search form exists on two sides. `searchText` produces it for a text that a caller holds, and the table search passes the trimmed search text through it before building its query. `searchTextFunction` produces it inside SQLite, with the end mark, for the search structure to store. A search works only if both sides fold in the same way, apart from that mark.

The weak point is what `searchText` does when `sonorelo_search_text` returns a negative length. It returns `text.toCaseFolded()`, and its comment admits that this ignores case but keeps accents. The contract of the ICU function is wider: decompose, remove the non-spacing marks, fold case and remove control characters. The present fallback therefore does only one of those steps, and its result is not a search form in the sense that the stored data uses.

"Ação" shows the difference. When ICU works, its 6 UTF-8 bytes fold to "acao", which is 4 bytes. When ICU fails, the present fallback gives "ação", and that cannot match a stored "acao". With the new fallback, Qt decomposes the text into plain letters followed by a cedilla mark and a tilde mark, the loop skips the two marks, and case folding gives "acao" again. For unaccented text without control characters, such as "JOBIM", the old and new fallbacks both give "jobim".

Qt already offers what the fallback needs. `normalized` with `NormalizationForm_D` decomposes, `QChar::category` identifies non-spacing marks and control characters, and `toCaseFolded` is the call that is there today. I follow the order that the header documents, with case folding after the marks are gone. The loop works on `QChar`, so a mark outside the Basic Multilingual Plane appears as two surrogates and stays in the text. I accept that for a fallback whose purpose is Portuguese text, and the comment says so. Qt and ICU may also carry different Unicode versions, so I do not claim that the two results are identical for every character.

That last point decides what the SQL function does. It could use the same Qt fallback, and writes would then go through even when ICU fails. But its result is what the search structure stores, and a form folded by slightly different rules would stay there after ICU works again. A folded search text is used once and forgotten, so an approximation costs little there. I therefore keep the error "sonorelo_busca: ICU could not fold the text" and put the reason beside it.

The SQL function has a gap of its own on long texts. It checks for a negative length after the first call, but when the form exceeds the 512-byte local array it folds again into a vector and passes the second length to `sqlite3_result_text` unchecked. SQLite takes a negative length to mean that the text ends at the first zero byte, so a failure at that moment would yield whatever the vector holds instead of an error. This is unlikely after a successful first call, but a wrong stored form would be silent, whereas an error is not.

Both functions also carry their own version of the fold-and-retry logic. `searchText` guesses the input size plus 16 and grows to the reported length, while the SQL function starts at 512 bytes and then allocates one byte more than needed. Correcting the missing check in only one copy would leave two rules to keep aligned, so I move the sizing, the retry and the failure check into a single `foldSearchText`. It returns false if either call fails and otherwise trims the buffer to the exact length of the form.

For the buffer I choose `QVarLengthArray<char, 512>`. Returning a `QByteArray` would be simpler, but it would allocate on every call of the SQL function, which today works on the stack for forms of up to 512 bytes. `QVarLengthArray` keeps the first 512 bytes inside the object and moves to the heap only beyond that. `searchText` benefits as well, because it currently allocates a vector for every text. With this type in place, `<vector>` has no remaining use in these functions, and its include gives way to the Qt one.

The first guess stays at the input size plus 16, now for both callers. Take a 600-byte text of plain lower-case letters. In the SQL function its form needs 601 bytes with the end mark, so today the text is folded once into 512 bytes and again into a 602-byte vector. Under the shared rule the buffer starts at 616 bytes and one fold is enough. `searchText` already starts at 616 bytes for that text, so it still folds once. A form longer than the guess, say 700 bytes from a 600-byte input, still takes one retry at exactly 700.

SQL NULL still arrives as a null pointer with length 0. The buffer then has 16 bytes, which leaves room for the one-byte end mark. `SQLITE_TRANSIENT` remains necessary, because the buffer is destroyed when the function returns, wherever its bytes live. The signatures and the successful results do not change, so callers such as the table search and the benchmarks need no adjustment.

Tests should pin the boundaries of the shared rule. Inputs of 496 and 497 bytes sit on either side of the move to the heap, and an input whose form outgrows the guess by more than 16 bytes exercises the retry, each through `searchText` and through `sonorelo_busca`. The failure paths need a substitute for `sonorelo_search_text` that returns -1, on the first call and on the second. With it, `searchText` should turn "Ação" into "acao" and drop a tab inside a text, while the SQL function should report its error in both cases.

@@ -2,12 +2,14 @@
  * Connects one ICU-backed Portuguese collator to Qt strings and to SQLite, and folds texts into
  * their search form. The collator is opened once, on first use, and shared by every comparison and
  * every connection; registerCollation installs it as a collation and adds the SQL search function.
+ * ICU does the folding. Where it fails, searchText folds with Qt instead, and the SQL function
+ * reports an error.
  */
 #include "collation.h"
 
 #include <sqlite3.h>
 
-#include <vector>
+#include <QVarLengthArray>
 
 #include "collation_icu.h"
 #include "tableerror.h"
@@ -20,6 +22,38 @@
 void* sharedCollator() {
     static void* collator = sonorelo_collator_open();
     return collator;
+}
+
+// Holds a search form: up to 512 bytes without a heap allocation, more when a text needs it.
+using FoldBuffer = QVarLengthArray<char, 512>;
+
+// Folds a UTF-8 text into `out`, which ends up exactly as long as the search form; false when ICU
+// fails. The first guess is the input size plus 16; when the result reports a larger length, the
+// buffer grows to exactly that and the text is folded again. A 100-byte text gets 116 bytes, and a
+// 130-byte result triggers one retry.
+bool foldSearchText(const char* utf8, int length, int endMark, FoldBuffer& out) {
+    out.resize(length + 16);
+    int needed = sonorelo_search_text(utf8, length, endMark, out.data(), int(out.size()));
+    if (needed > int(out.size())) {
+        out.resize(needed);
+        needed = sonorelo_search_text(utf8, length, endMark, out.data(), int(out.size()));
+    }
+    if (needed < 0) return false;
+    out.resize(needed);
+    return true;
+}
+
+// The steps of sonorelo_search_text done by Qt, without the end mark. Marks outside the Basic
+// Multilingual Plane are kept, because the loop sees them as surrogates.
+QString foldWithQt(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString kept;
+    kept.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        const QChar::Category category = c.category();
+        if (category != QChar::Mark_NonSpacing && category != QChar::Other_Control) kept.append(c);
+    }
+    return kept.toCaseFolded();
 }
 }  // namespace
 
@@ -42,21 +76,9 @@
 
 QString searchText(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
-    // A first guess of the input size plus 16; when the result reports a larger length, the buffer
-    // grows to exactly that and the text is folded again. A 100-byte text gets 116 bytes, and a
-    // 130-byte result triggers one retry.
-    std::vector<char> out(size_t(utf8.size()) + 16);
-    int length =
-        sonorelo_search_text(utf8.constData(), int(utf8.size()), 0, out.data(), int(out.size()));
-    if (length > int(out.size())) {
-        out.resize(size_t(length));
-        length = sonorelo_search_text(utf8.constData(), int(utf8.size()), 0, out.data(),
-                                      int(out.size()));
-    }
-    // A negative length means folding failed; Qt's case folding then ignores case but keeps
-    // accents.
-    if (length < 0) return text.toCaseFolded();
-    return QString::fromUtf8(out.data(), length);
+    FoldBuffer out;
+    if (!foldSearchText(utf8.constData(), int(utf8.size()), 0, out)) return foldWithQt(text);
+    return QString::fromUtf8(out.constData(), int(out.size()));
 }
 
 namespace {
@@ -66,19 +88,15 @@
     const char* text = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
     // SQL NULL gives a null pointer, folded as an empty text.
     const int length = text ? sqlite3_value_bytes(arguments[0]) : 0;
-    char local[512];
+    FoldBuffer out;
     // The 1 asks for the end mark, where searchText passes 0.
-    int needed = sonorelo_search_text(text, length, 1, local, int(sizeof local));
-    if (needed < 0) {
+    if (!foldSearchText(text, length, 1, out)) {
+        // Not folded with Qt instead: this form is stored, and would outlast the failure.
         sqlite3_result_error(context, "sonorelo_busca: ICU could not fold the text", -1);
-    } else if (needed <= int(sizeof local)) {
-        // SQLITE_TRANSIENT makes SQLite copy the result, which the stack buffer needs.
-        sqlite3_result_text(context, local, needed, SQLITE_TRANSIENT);
-    } else {
-        std::vector<char> large(size_t(needed) + 1);
-        needed = sonorelo_search_text(text, length, 1, large.data(), int(large.size()));
-        sqlite3_result_text(context, large.data(), needed, SQLITE_TRANSIENT);
+        return;
     }
+    // SQLITE_TRANSIENT makes SQLite copy the result, because the buffer ends with this call.
+    sqlite3_result_text(context, out.constData(), int(out.size()), SQLITE_TRANSIENT);
 }
 }  // namespace
 
